The pop-up tests say little about what happens after a program sets an item's flags. Nothing checks:

- that flags of 0 give a disabled or hidden row back,
- that items sharing an id change together,
- that the alternate icon takes the icon's place,
- how an enabled row's text fades beside a disabled one's.

A menu that lost a row for good would pass. Please cover these cases for pop-ups. Five tests also spell out the same steps to draw a menu and read the calls. Have them share one way of doing it, with their present checks kept.

The tests that look at drawing each go through the same steps. They call Full(), clear Calls(), call draw on a menu with a transparency and a kind constant, and then loop over Calls(). This happens for the overlong pop-up, for the submenu arrows, for the frame pieces, for the bar's glyphs and inside the lambda of DrawingByAlphaLessTransparency. The kind constant is written by hand each time, and a test that forgets to clear Calls() counts what an earlier draw left behind.

The larger need is in what the flags tests pin down. DrawingByAlphaLessTransparency disables its only row before it draws anything, so its expected strings describe a disabled row and nothing else. If the program drew an enabled row with the disabled alpha, that test would still pass. It also never sets the flags back to 0, so a row that stayed disabled for good would not be noticed there.

The contract I am testing is the one stated for CMenu::setItemFlags: it sets the high byte of every item with the id, and then lays the menu out anew. Three things follow from that sentence. Flags of 0 must restore the item, two items with one id must change together, and the layout must follow in both directions. The low byte comes from the record, so after clearing, a plain command's flags must equal kCommand again.

The alternate icon is the remaining flag a program can set. The fixture already has kIcon and kIconAlt as separate blobs, and its Item carries both an icon and an alternate. A test can therefore tell them apart by blob id alone, and I need no new resources.

Counting a blob in one draw is what the icon cases need, and that is the same sequence the older tests repeat. So I put DrawMenu into the MenuKinds fixture. It takes a slot and an optional transparency, sets the full redraw, clears the calls, draws and returns the recorded calls. The slot knows its kind, so DrawMenu passes slot->kind() and the tests stop naming the constant. For these menus it should be the same value as before, because a slot holds the menu of its record's kind.

DrawMenu returns a reference to the vector behind Calls(), not a copy. That is safe because Calls() itself returns a reference that outlives the loop, and each caller reads the result before it draws again. TimesDrawn builds on it and counts the blob calls with one id for the top menu. It draws once per question, which costs little and keeps each count independent of the one before it.

I considered leaving the five older sequences alone and using the helper only in new cases. That would leave two ways of doing the same thing side by side, and the next drawing test would copy whichever one its author saw first. The older loops keep their conditions and their expected numbers. Only the source of the calls they run over changes.

For the pen I add Tap, which lifts the pen at x 5 on a given row of the top pop-up. It computes y from innerRect().y, the row number and rowHeight(), plus 5. With a row height of 12 and no frame, row 1 is tapped at y 17, which is inside the second row. Taking the height from the menu keeps the helper correct should a test use taller rows.

The first new test takes a pop-up of three commands, each 12 high, so its area is {0, 0, 20, 36}. Disabling item 2 leaves three rows and the same area. Hiding it leaves two rows and {0, 0, 20, 24}. In both cases flags of 0 must bring back three rows and the height of 36. Then two presses of kDown must select row 1, and a tap there must log "command 2". I show the menu afresh for each case, so that the selection left by one case cannot influence the next.

The second test gives the first and third items the id 1, with item 2 between them. After disabling id 1, the flags of both outer items must change and those of the middle one must not. Every arrow key then has to land on row 1, or stay there, whichever way it goes. An id that no item has must leave all three rows in place. Moving from disabled to hidden also shows that the new high byte replaces the old one and is not combined with it, since the expected value is MENU_ITEM_HIDDEN | kCommand alone.

In that test I check only the height of the remaining single row, which is 12, and not its whole rectangle. The width of "CD" on its own is not something I can derive with certainty, because the widths I rely on come from menus that also hold other texts. An expectation I cannot derive does not belong in the test.

The icon test uses two items with the same pair of icons and changes only the second. With no program flags I expect kIcon twice and kIconAlt not at all. With MENU_ITEM_ALT_ICON the counts are one and one, so the alternate replaces the icon and is not drawn over it. Hiding the item leaves one icon and no alternate, and flags of 0 return to two and none. I leave out the icons' positions, because the column order is a separate question.

For the fading, the fixture gives the background alpha 200, ordinary text 255, disabled text 100 and the overlay 128. Today draw(0) on the disabled row gives "F200 B100 B100 F128 ", and draw(150) gives "F50 ", since the text and the overlay both drop below zero. The new checks draw the enabled row first. At 0 that gives "F200 B255 B255 ", and at 150 it gives "F50 B105 B105 ", because 255 less 150 is 105. The two rows therefore differ at both transparencies, which is what separates the two text alphas.

That test then disables the row, keeps its three present expectations as they are, and finally sets the flags to 0 and expects the enabled string once more. The lambda stays, because turning calls into a string is particular to this test, but it now reads from DrawMenu. I keep all the flag cases on pop-ups. A menu bar chooses which items count as titles by rules of its own, and those deserve their own test if someone wants program flags checked there.

@@ -49,6 +49,24 @@
   void Show(std::uint16_t id) {
     ASSERT_EQ(stack_.openMenu(id), 0);
     stack_.toggleRootMenu();
+  }
+  // One whole draw of the slot's menu: the calls it made of the hooks.
+  const std::vector<Call>& DrawMenu(CMenuSlot* slot, int transparency = 0) {
+    Full();
+    Calls().clear();
+    slot->menu()->draw(static_cast<std::int16_t>(transparency), slot->kind());
+    return Calls();
+  }
+  // How often one whole draw of the top menu draws the blob.
+  int TimesDrawn(std::uint16_t blob) {
+    int times = 0;
+    for (const Call& call : DrawMenu(stack_.top())) times += call.kind == 'B' && call.id == blob;
+    return times;
+  }
+  // The pen lifted on the row of the top pop-up.
+  FormsResult Tap(int row) {
+    int y = TopPopup().innerRect().y + row * TopPopup().rowHeight() + 5;
+    return stack_.dispatchPen(vuv::pen::kUp, 5, static_cast<std::int16_t>(y));
   }
 
   CMenuStack stack_{nullptr, menufixture::Callback};
@@ -146,11 +164,8 @@
   // Too tall: cut at the bottom, and only whole rows are drawn.
   ASSERT_EQ(stack_.openSubmenu(9, 0, 0, 5), 0);
   EXPECT_EQ(TopPopup().area(), (ZQRect{0, 0, 20, 320}));
-  Full();
-  Calls().clear();
-  stack_.top()->menu()->draw(0, MENU_KIND_POPUP);
   std::set<int> lines;
-  for (const Call& call : Calls())
+  for (const Call& call : DrawMenu(stack_.top()))
     if (call.kind == 'B' && call.id >= uifixture::kFont && call.id < uifixture::kFont + ZQGLYPH_COUNT)
       lines.insert(call.y);
   EXPECT_EQ(lines.size(), 320u / 12);
@@ -176,11 +191,9 @@
     EXPECT_EQ(popup.area(), (ZQRect{c.x, 100, 32, 28}));
     EXPECT_EQ(popup.side(), c.side);
     EXPECT_EQ(popup.arrowColumnX() < popup.textColumnX(), c.side == 0);
-    Full();
-    Calls().clear();
-    stack.top()->menu()->draw(0, MENU_KIND_POPUP);
     int arrows = 0;
-    for (const Call& call : Calls()) arrows += call.kind == 'B' && call.id == c.arrow && call.y == 100;
+    for (const Call& call : DrawMenu(stack.top()))
+      arrows += call.kind == 'B' && call.id == c.arrow && call.y == 100;
     EXPECT_EQ(arrows, 1);
     EXPECT_EQ(stack.dispatchKey(kDown, 0, 1), FORMS_HANDLED);
     EXPECT_EQ(stack.dispatchKey(c.opens, 0, 1), FORMS_HANDLED);
@@ -241,6 +254,82 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"command 3"}));
 }
 
+TEST_F(MenuKinds, ClearedItemFlagsGiveTheRowBack) {
+  Use({{12, ListRecord({MENU_KIND_POPUP, 5, nullptr, {{1, 10, kCommand}, {2, 11, kCommand}, {3, 12, kCommand}}})}});
+  const struct {
+    std::uint16_t flags;
+    int rows;
+    ZQRect area;
+  } cases[] = {
+      {MENU_ITEM_DISABLED, 3, {0, 0, 20, 36}},
+      {MENU_ITEM_HIDDEN, 2, {0, 0, 20, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Show(12);
+    stack_.setItemFlags(2, c.flags);
+    EXPECT_EQ(TopPopup().rowCount(), c.rows);
+    EXPECT_EQ(TopPopup().area(), c.area);
+    stack_.setItemFlags(2, 0);
+    EXPECT_EQ(TopPopup().look().items[1].flags, kCommand);
+    EXPECT_EQ(TopPopup().rowCount(), 3);
+    EXPECT_EQ(TopPopup().area(), (ZQRect{0, 0, 20, 36}));
+    // The keys and the pen reach the row again.
+    stack_.dispatchKey(kDown, 0, 1);
+    stack_.dispatchKey(kDown, 0, 1);
+    EXPECT_EQ(TopPopup().selected(), 1);
+    Log().clear();
+    EXPECT_EQ(Tap(1), FORMS_HANDLED);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"command 2"}));
+  }
+}
+
+TEST_F(MenuKinds, ItemFlagsReachEveryItemWithTheId) {
+  Use({{12, ListRecord({MENU_KIND_POPUP, 5, nullptr, {{1, 10, kCommand}, {2, 11, kCommand}, {1, 12, kCommand}}})}});
+  Show(12);
+  stack_.setItemFlags(9, MENU_ITEM_HIDDEN);  // no item has this id
+  EXPECT_EQ(TopPopup().rowCount(), 3);
+  stack_.setItemFlags(1, MENU_ITEM_DISABLED);
+  EXPECT_EQ(TopPopup().look().items[0].flags, MENU_ITEM_DISABLED | kCommand);
+  EXPECT_EQ(TopPopup().look().items[1].flags, kCommand);
+  EXPECT_EQ(TopPopup().look().items[2].flags, MENU_ITEM_DISABLED | kCommand);
+  // Only the row between them can be chosen.
+  for (std::uint16_t key : {kDown, kDown, kUp}) {
+    stack_.dispatchKey(key, 0, 1);
+    EXPECT_EQ(TopPopup().selected(), 1);
+  }
+  // New flags replace the old ones: hidden, no longer disabled.
+  stack_.setItemFlags(1, MENU_ITEM_HIDDEN);
+  EXPECT_EQ(TopPopup().look().items[0].flags, MENU_ITEM_HIDDEN | kCommand);
+  EXPECT_EQ(TopPopup().look().items[2].flags, MENU_ITEM_HIDDEN | kCommand);
+  EXPECT_EQ(TopPopup().rowCount(), 1);
+  EXPECT_EQ(TopPopup().area().height, 12);
+  Log().clear();
+  EXPECT_EQ(Tap(0), FORMS_HANDLED);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"command 2"}));
+}
+
+TEST_F(MenuKinds, TheAlternateIconTakesTheIconsPlace) {
+  constexpr std::uint16_t kIconCommand = kCommand | MENU_ITEM_ICON;
+  Use({{12, ListRecord({MENU_KIND_POPUP,
+                        5,
+                        nullptr,
+                        {{1, 10, kIconCommand, menufixture::kIcon, menufixture::kIconAlt},
+                         {2, 11, kIconCommand, menufixture::kIcon, menufixture::kIconAlt}}})}});
+  Show(12);
+  // The second item's flags, one after the other; the first keeps its icon.
+  const struct {
+    std::uint16_t flags;
+    int icons, alternates;
+  } cases[] = {{0, 2, 0}, {MENU_ITEM_ALT_ICON, 1, 1}, {MENU_ITEM_HIDDEN, 1, 0}, {0, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    stack_.setItemFlags(2, c.flags);
+    EXPECT_EQ(TimesDrawn(menufixture::kIcon), c.icons);
+    EXPECT_EQ(TimesDrawn(menufixture::kIconAlt), c.alternates);
+  }
+}
+
 TEST_F(MenuKinds, FramesRoundToTheirEdges) {
   const std::uint16_t zeroEdges[8] = {520, uifixture::kEmptyBlob, 522, 523, 524, 525, 526, uifixture::kAbsentBlob};
   Use({{12, ListRecord({MENU_KIND_POPUP, 5, kFrame8, {{1, 13, kCommand}}})},
@@ -256,11 +345,8 @@
   // Edges of no size neither round nor repeat, and drawing ends.
   ASSERT_EQ(stack_.openMenu(14), 0);
   EXPECT_EQ(stack_.root()->menu()->area(), (ZQRect{0, 0, 67, 20}));
-  Full();
-  Calls().clear();
-  stack_.root()->menu()->draw(0, MENU_KIND_POPUP);
   std::vector<int> pieces;
-  for (const Call& call : Calls())
+  for (const Call& call : DrawMenu(stack_.root()))
     if (call.kind == 'B' && call.id >= 450 && call.id < 530) pieces.push_back(call.id);
   EXPECT_EQ(pieces, (std::vector<int>{520, 522, 524, 526}));
 }
@@ -281,11 +367,8 @@
   EXPECT_EQ(bar.shownCount(), 2);
   EXPECT_EQ(bar.itemWidth(), 18);
   EXPECT_EQ(bar.area(), (ZQRect{0, 0, 240, 12}));
-  Full();
-  Calls().clear();
-  stack_.root()->menu()->draw(0, MENU_KIND_BAR);
   int glyphs = 0;
-  for (const Call& call : Calls()) glyphs += call.kind == 'B';
+  for (const Call& call : DrawMenu(stack_.root())) glyphs += call.kind == 'B';
   EXPECT_EQ(glyphs, 4);  // "AB" and "EF"
   Frame(stack_, 1);
   Log().clear();
@@ -302,20 +385,23 @@
 TEST_F(MenuKinds, DrawingByAlphaLessTransparency) {
   Use({{12, ListRecord({MENU_KIND_POPUP, 5, nullptr, {{1, 10, kCommand}}})}});
   Show(12);
-  stack_.setItemFlags(1, MENU_ITEM_DISABLED);
-  CMenu* menu = stack_.root()->menu();
   auto draw = [&](int transparency) {
-    Full();
-    Calls().clear();
-    menu->draw(static_cast<std::int16_t>(transparency), MENU_KIND_POPUP);
     std::string kinds;
-    for (const Call& call : Calls()) kinds += call.kind + std::to_string(call.alpha) + " ";
+    for (const Call& call : DrawMenu(stack_.root(), transparency))
+      kinds += call.kind + std::to_string(call.alpha) + " ";
     return kinds;
   };
+  // Background 200 and the enabled text 255 ("AB").
+  EXPECT_EQ(draw(0), "F200 B255 B255 ");
+  EXPECT_EQ(draw(150), "F50 B105 B105 ");
+  stack_.setItemFlags(1, MENU_ITEM_DISABLED);
   // Background 200, the disabled text 100 ("AB"), its overlay 128 above it.
   EXPECT_EQ(draw(0), "F200 B100 B100 F128 ");
   EXPECT_EQ(draw(150), "F50 ");
   EXPECT_EQ(draw(255), "");
+  // Enabled again: the full text, no overlay.
+  stack_.setItemFlags(1, 0);
+  EXPECT_EQ(draw(0), "F200 B255 B255 ");
 }
 
 }  // namespace
